The update decision fuzzer carries on when its own set-up fails. If the local server cannot listen, or the installed version file cannot be written, inputs still run and can pass without testing the version files they carry. Such a failure should end the run at once with a readable message and exit code 1, and should not count as a finding about the input.

The LocalHttpServer constructor puts bind, listen and getsockname into one condition and assigns port_ only when all three succeed. There is no other branch: on failure port_ is never assigned, the thread starts anyway, and the object looks usable. The result of socket is not checked separately either. LLVMFuzzerTestOneInput has the same flaw on the file side: test_support::writeFile returns false when the file could not be written, and that result is dropped.

Both failures make the fuzzer look healthy while it does little. Suppose bind fails. server.base() then probably carries port 0, so the transfers to it fail and the manager most likely ends in UPDATE_STATE_REQUEST_FAILED, which is a final state. The input passes although neither of its two served parts was read. Now suppose one input writes the version 1,2,3, and the disk is full when the next input wants 9,9,9. The false result is ignored, so the manager may compare against the older file or a truncated one. Any crash found that way would not reproduce from the saved input.

I want both cases to go through one small helper, setupFailed, which prints what went wrong and ends the process. The file already uses __builtin_trap for wrong behaviour of the manager, but a trap here would be saved as a crash caused by the current input, which is misleading. Plain exit has a similar problem, because libFuzzer reports a target that exits during a run. _exit(1) avoids both: it gives a non-zero status and blames no input. Skipping the input with an early return would be worse, since the run would stay green and still test nothing.

In the constructor I turn the condition round, so that any failing call, now including socket, leads to setupFailed with the text for errno. The order of the calls stays the same, so errno still belongs to the call that failed. Behind that check port_ is always assigned, and the thread only starts on a listening socket. The file write has to be checked for every input and not just once, because a disk can fill up in the middle of a long run. Its message gives the path instead of an errno text, because writeFile promises only a bool and errno may be stale by then.

With the new lines, the failed bind prints the system's reason and exits with 1 before any input reaches the manager, and the failed write of 9,9,9 prints the path of ver.csv and exits with 1. When set-up succeeds, the server listens as before and the version file gets the same bytes. One consequence is intended: an environment without a usable loopback interface now fails visibly. To check this by hand, I would run the fuzzer once with the target folder unwritable and once with no file descriptors left for the socket, and expect the message and status 1 with no crash file saved.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +33,13 @@
 
 void quiet(void*, const char*) {}
 
+// Ends the run when the fuzzer's own set-up fails, since no result would then say anything about the
+// input. Not a trap or exit(): libFuzzer would save the input as a finding.
+[[noreturn]] void setupFailed(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "update decision fuzzer: %s: %s\n", what, detail.c_str());
+    ::_exit(1);
+}
+
 // Answers every GET with the body set for its path (404 for others), one request a connection.
 class LocalHttpServer {
 public:
@@ -39,10 +49,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd_, 16) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port_ = ntohs(address.sin_port);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            setupFailed("the local server cannot listen", std::strerror(errno));
         }
+        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~LocalHttpServer() {
@@ -149,9 +160,13 @@
         start = end + 4;
     }
     const std::string base = server.base();
-    test_support::writeFile(
-        folder + "res/config/ver.csv",
-        installedVersion(parts[0]) + "unused," + base + "updateVerList.csv," + base + "newVer.csv," + base + "\n");
+    const std::string versionFile = folder + "res/config/ver.csv";
+    const std::string installed =
+        installedVersion(parts[0]) + "unused," + base + "updateVerList.csv," + base + "newVer.csv," + base + "\n";
+    // Checked for every input: after a failed write the manager could read an earlier input's version.
+    if (!test_support::writeFile(versionFile, installed)) {
+        setupFailed("cannot write the installed version file", versionFile);
+    }
     server.setBody("/newVer.csv", parts[1]);
     server.setBody("/updateVerList.csv", parts[2]);
     engine::FileUtils::getInstance()->setSearchPaths({folder + "res/"});
